The office crypto tests reach decryption only through the workbook reader, so when one fails it is unclear whether decryption or reading is at fault. Nothing checks the decrypted package itself, and damaged copies are tried only for standard encryption.

Please have the tests check the decryption step directly as well: for the right passwords, refused passwords, hostile encryption information and the corpus file. They should also pin that wrong passwords tried first leave the package unchanged, that hostile files never count as a wrong password, and that damaged agile files end without a crash. A missing fixture should fail loudly. Keep every existing check.

The tests in this file are about decrypting password-protected packages, but they observe decryption from a distance. They call `openWorkbookFile` or `readWorkbook` and look at the resulting `WorkbookData` or its error. Between the ciphertext and that result sit the format dispatch, the compound file parser, `decryptPackage`, and then the whole zip and XML reader. A failing `sameWorkbook` check says that something along that path is wrong, but not which step.

The header under test has a narrower contract than that. `decryptPackage` takes a `CompoundFile` and a list of passwords and returns the zip bytes or an error whose code and detail are specified. `holdsEncryptedPackage` answers whether a compound file is encrypted in this way at all. I want both exercised directly, on the same fixtures, beside the checks that go through the reader. The reader checks stay as they are, because the reader is what the rest of the program uses.

The natural shape is two small helpers next to `plainGrid`. `fileBytes` reads a file whole, and `decryptFile` opens those bytes as a compound file, expects `holdsEncryptedPackage` to be true, and returns what `decryptPackage` returns. If the compound file does not open, `decryptFile` passes that error on, so the caller still sees a code and a detail. Lifetime needs care: `CompoundFile::open` requires the bytes to outlive the object. Both are locals of `decryptFile`, with the bytes declared first, and the returned vector owns its own data.

`decryptFile` takes a path and not a fixture name. The corpus test works on a path outside the fixture folder, and I do not want a second helper for it. The other tests wrap their names in `cryptoFixture`, as they already do for `openWorkbookFile`.

For the right-password test, the direct check has three parts. The package must decrypt, `sniffContent` must call it `ContentKind::Zip`, and reading it under an `.xlsx` name without any password must give the same workbook as `plainGrid`. I considered comparing the decrypted bytes with the plain grid file, which would be stricter. However, that assumes the fixtures were encrypted from exactly that file, byte for byte, and nothing here guarantees it. Comparing workbooks needs no such assumption.

There is still room for a byte comparison where it is safe. The same file decrypted twice with the same password must give identical bytes, whatever was tried before. A new test uses that: it decrypts each grid with the right password alone, checks that the wrong passwords by themselves are refused, and then decrypts with the wrong ones first. For `standard_grid.xlsx` the lists are `{"standard-pw"}`, then `{"Standard-pw", "密码Agile-1"}`, then those two followed by `"standard-pw"`. The first and third must give equal vectors, and the second must be an error for which `isWrongPasswordError` is true. A key or buffer left over from a failed attempt would show up here even if the zip reader happened to tolerate the damage.

The refusal in the middle of that test matters as well. Without it, a "wrong" password that actually opened the file would make the comparison pass for the wrong reason. Once the list is known to fail by itself, the later success can only come from the last password.

The wrong-password table already fixes the code, the detail and the full Chinese text through the reader. For the direct call I check the code and the detail only. `errorText` is a formatting function, and one check of its output per row is enough. For a row with no passwords, `decryptFile` must return `EncryptedWorkbook` with the same `row.detail` as the reader does, which shows that the wording comes out of decryption and is not added later.

The hostile table gets the same treatment: `decryptFile` must fail with `row.code`, and its detail must contain `row.evidence`. There is also a property that this test does not pin today, namely that `isWrongPasswordError` is false for these errors. That function separates wrong passwords from other failures, and a caller probably uses it to decide whether to ask for another one. For a file refused because of its encryption information, asking again would be pointless. I check the property on both the reader's error and the direct one, with and without passwords, since the inner loop already covers both lists.

In the corpus test, the list `{"1234", "123"}` opens the workbook, but the test does not show that `"1234"` was ever refused. Decrypting with each password alone settles that: `"1234"` must be an error that counts as a wrong password, and `"123"` must give bytes that sniff as a zip. These checks sit after the existing `GTEST_SKIP`, so a machine without the corpus is unaffected.

The damage test is the other real gap. It reads only `standard_grid.xlsx`, cut every 97 bytes and with one byte flipped every 41 bytes from offset 512. Agile encryption has its own descriptor and its own key derivation, and none of that sees damaged input there. I turn the body into `readDamagedCopies`, which takes the file name, the password and the two steps, and call it once per kind of encryption. The two loops keep their bodies, so each failed read must still carry a non-empty detail.

The steps are parameters because of cost. Real files ask for 100,000 hashing rounds per password, and every damaged copy that gets as far as the password pays for them. The standard file keeps 97 and 41, so it is cut at 0, 97, 194 and flipped at 512, 553, 594, exactly as today. The agile file uses 389 for both, so it is cut at 0, 389, 778 and flipped at 512, 901, 1290. That is thinner coverage, but it spreads over the whole file and should keep sanitizer builds usable.

One weakness of the present damage test is that a missing fixture passes silently. If the `std::ifstream` fails to open, `good` is empty, neither loop runs, and the test is green. With the new lines, `fileBytes` expects the stream to be open, and `readDamagedCopies` asserts that the file is longer than 512 bytes. Since flipping starts at offset 512, that is exactly the condition for at least one flip to happen, and any real compound file meets it.

No production code has to change. The includes grow by the standard headers for the types used here and by `spreadsheet/cfb.h`, because the test now names `CompoundFile` itself. One assumption remains to be confirmed by running the suite: that damaged agile descriptors always report a detail, as the other errors do. If one does not, the test has found an error without evidence, which is worth knowing.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "decrypted_workbook.h"
+#include "spreadsheet/cfb.h"
 #include "spreadsheet/workbook_reader.h"
 
 namespace spreadsheet {
@@ -24,6 +29,22 @@
     return grid;
 }
 
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The decryption step alone: gives the zip package without reading it as a workbook.
+Result<std::vector<std::uint8_t>> decryptFile(const std::filesystem::path& path,
+                                              const std::vector<std::string>& passwords) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    Result<CompoundFile> file = CompoundFile::open(bytes);
+    if (!file) return file.error();
+    EXPECT_TRUE(holdsEncryptedPackage(*file));
+    return decryptPackage(*file, passwords);
+}
+
 TEST(OfficeCrypto, EncryptedXlsxReadsLikeItsOriginalWithTheRightPassword) {
     // Encrypted by officecrypto-tool: agile (AES-256, SHA-512) with a Chinese password, and
     // standard (AES-128, SHA-1).
@@ -44,6 +65,14 @@
         ASSERT_TRUE(book) << errorText(book.error());
         EXPECT_EQ(book->format, FileFormat::Xlsx);
         EXPECT_TRUE(sameWorkbook(*book, plainGrid()));
+        // The package by itself is a plain zip that needs no password any more.
+        Result<std::vector<std::uint8_t>> package =
+            decryptFile(cryptoFixture(row.file), row.passwords);
+        ASSERT_TRUE(package) << errorText(package.error());
+        EXPECT_EQ(sniffContent(*package), ContentKind::Zip);
+        Result<WorkbookData> unlocked = readWorkbook(*package, "grid.xlsx");
+        ASSERT_TRUE(unlocked) << errorText(unlocked.error());
+        EXPECT_TRUE(sameWorkbook(*unlocked, plainGrid()));
     }
 }
 
@@ -72,6 +101,37 @@
         EXPECT_EQ(isWrongPasswordError(book.error()), !row.passwords.empty());
         EXPECT_EQ(errorText(book.error()),
                   std::string("文件受密码保护（未提供密码或密码不正确）：") + row.detail);
+        Result<std::vector<std::uint8_t>> package =
+            decryptFile(cryptoFixture(row.file), row.passwords);
+        ASSERT_FALSE(package);
+        EXPECT_EQ(package.error().code, ErrorCode::EncryptedWorkbook);
+        EXPECT_EQ(package.error().detail, row.detail);
+    }
+}
+
+TEST(OfficeCrypto, WrongPasswordsTriedFirstLeaveThePackageUnchanged) {
+    struct Case {
+        const char* file;
+        std::string password;
+        std::vector<std::string> wrong;
+    };
+    const Case cases[] = {
+        {"agile_grid.xlsx", "密码Agile-1", {"密码agile-1", "standard-pw"}},
+        {"standard_grid.xlsx", "standard-pw", {"Standard-pw", "密码Agile-1"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.file);
+        const auto path = cryptoFixture(row.file);
+        Result<std::vector<std::uint8_t>> alone = decryptFile(path, {row.password});
+        ASSERT_TRUE(alone) << errorText(alone.error());
+        std::vector<std::string> passwords = row.wrong;
+        Result<std::vector<std::uint8_t>> refused = decryptFile(path, passwords);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(isWrongPasswordError(refused.error()));
+        passwords.push_back(row.password);
+        Result<std::vector<std::uint8_t>> last = decryptFile(path, passwords);
+        ASSERT_TRUE(last) << errorText(last.error());
+        EXPECT_TRUE(*last == *alone) << last->size() << " bytes, expected " << alone->size();
     }
 }
 
@@ -101,6 +161,15 @@
             EXPECT_EQ(book.error().code, row.code);
             EXPECT_NE(book.error().detail.find(row.evidence), std::string::npos)
                 << book.error().detail;
+            Result<std::vector<std::uint8_t>> package =
+                decryptFile(cryptoFixture(row.file), passwords);
+            ASSERT_FALSE(package);
+            EXPECT_EQ(package.error().code, row.code);
+            EXPECT_NE(package.error().detail.find(row.evidence), std::string::npos)
+                << package.error().detail;
+            // No other password would help, so neither error may read as a wrong one.
+            EXPECT_FALSE(isWrongPasswordError(book.error()));
+            EXPECT_FALSE(isWrongPasswordError(package.error()));
         }
     }
 }
@@ -116,21 +185,32 @@
     ASSERT_TRUE(book) << errorText(book.error());
     ASSERT_FALSE(book->sheets.empty());
     EXPECT_EQ(book->sheets[0].name, "Sheet1");
-}
-
-TEST(OfficeCrypto, CutsAndFlippedBytesNeverCrash) {
+    // Each password of that list alone.
+    Result<std::vector<std::uint8_t>> refused = decryptFile(path, {"1234"});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(isWrongPasswordError(refused.error()));
+    Result<std::vector<std::uint8_t>> package = decryptFile(path, {"123"});
+    ASSERT_TRUE(package) << errorText(package.error());
+    EXPECT_EQ(sniffContent(*package), ContentKind::Zip);
+}
+
+// Reads copies of a fixture cut at every `cutStep` bytes, then copies with one byte flipped at
+// every `flipStep` bytes after the compound file header.
+void readDamagedCopies(const std::string& file, const std::string& password, std::size_t cutStep,
+                       std::size_t flipStep) {
     // Decrypted bytes go on to the zip reader; damaged ciphertext must end in an error, never
     // a crash (sanitizer builds catch memory faults here).
-    std::ifstream in(cryptoFixture("standard_grid.xlsx"), std::ios::binary);
-    const std::vector<std::uint8_t> good{std::istreambuf_iterator<char>(in), {}};
-    const OpenOptions options{{"standard-pw"}};
-    for (std::size_t length = 0; length < good.size(); length += 97) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> good = fileBytes(cryptoFixture(file));
+    ASSERT_GT(good.size(), 512u);
+    const OpenOptions options{{password}};
+    for (std::size_t length = 0; length < good.size(); length += cutStep) {
         Result<WorkbookData> book = readWorkbook(std::span(good.data(), length), "a.xlsx", options);
         if (!book) {
             EXPECT_FALSE(book.error().detail.empty());
         }
     }
-    for (std::size_t at = 512; at < good.size(); at += 41) {
+    for (std::size_t at = 512; at < good.size(); at += flipStep) {
         std::vector<std::uint8_t> bytes = good;
         bytes[at] ^= 0xA5;
         Result<WorkbookData> book = readWorkbook(bytes, "a.xlsx", options);
@@ -140,5 +220,11 @@
     }
 }
 
+TEST(OfficeCrypto, CutsAndFlippedBytesNeverCrash) {
+    readDamagedCopies("standard_grid.xlsx", "standard-pw", 97, 41);
+    // Wider steps: each copy that gets as far as the password costs the file's full spin count.
+    readDamagedCopies("agile_grid.xlsx", "密码Agile-1", 389, 389);
+}
+
 }  // namespace
 }  // namespace spreadsheet
